DoFileWorkOffFrame exists so that frames go on while files are written, but it has room for only sixteen waiting jobs. When the disk is slow and those places are full, the next caller is held until the worker takes another job, so the frame stalls on exactly the wait this code is meant to spare it. Handing work over should not wait for earlier jobs, however many are waiting, as long as there is memory for one more. Jobs must still run in the order given, FinishFileWork must still wait for them all, and waiting jobs may keep their data in memory for longer.

DoFileWorkOffFrame puts a job in a ring of kMaxJobs slots, and kMaxJobs is 16. Before it stores the job it runs a loop that waits on fileWork.done while fileWork.count is at least kMaxJobs. The calling thread is usually the one that draws the frames, so that loop is a place where a slow disk reaches back into the frame. The limit is deliberate, as its comment says that one more job waits for room, but it works against the purpose of the function.

A concrete case shows it. Suppose the worker is idle with first at 0, and a job arrives that gets stuck in a slow flush. The worker takes it from slot 0, so first becomes 1, count returns to 0 and busy is true. Sixteen more jobs then fill slots 1 to 15 and slot 0, and count is 16. The next call, the eighteenth in all, finds count at the limit and sleeps until the stuck job finishes and the worker takes another one off the ring. How long that lasts depends on the disk alone.

The simplest remedy would be a larger kMaxJobs. That only moves the stall to a higher number, and it reserves slots in the state that are hardly ever used. A ring that grows by copying itself into a bigger array would work, but it has to unwrap first and count while it copies, and it needs its own answer for a failed allocation. A std::deque is ruled out by the static_assert: the state must be trivially destructible, so that nothing is freed at program exit while the worker can still read it.

I therefore make the list a singly linked one. Each FileJob gets a next pointer, and the state holds two raw pointers, oldest and newest. Raw pointers keep FileWorkState trivially destructible, so the static_assert still holds as it stands. If the program ends with jobs still linked, nobody frees them, and a worker that is still running reads valid memory. That is the guarantee the comment on the ring gives today, and I reword the comment for the new list.

Ownership has to be plain, because each job is now a heap object. The thread that hands the work over allocates it, and the worker deletes it once the work has returned. The worker unlinks the job before it unlocks, so no other thread can reach it while the work runs. The data pointer still belongs to the work itself, and deleting the FileJob does not touch it.

Two small helpers keep the pointer handling in one place. AppendJob links a job behind newest, or makes it the oldest when the list is empty. TakeOldestJob returns the head and clears newest when the head was the last one. Forgetting that second step is the classic mistake here, since the next append would then write through a deleted job. Both helpers expect the lock to be held, and their comments say so. I mark them maybe_unused like FileWorker, because a web page build does not compile the threaded branch that calls AppendJob.

For a single job on an idle worker, the present lines store it in a slot, raise count to 1 and signal wake. With the new lines oldest and newest both point to that job, and wake is signalled in the same way. The worker takes the job, both pointers go back to null, and busy is set before the lock is released, so FinishFileWork cannot slip through between the two. In the eighteen-call case, the last job is linked behind the seventeenth and the call returns while the first is still stuck.

Allocation can fail, and that needs an answer that neither loses the job nor breaks the order. I use new with std::nothrow, and on a null result I call FinishFileWork and then let control fall through to work(data). The work is then done on the calling thread, after the jobs that this thread handed over earlier. That does hold the frame, but only when there is no memory even for a small FileJob, and a late file is better than a missing one. The allocation happens before the lock is taken, so the worker is not kept waiting for it.

The done condition loses one of its two kinds of waiter. Today it is broadcast after each job, because a caller waiting for room needs to hear about progress. With no such caller left, only FinishFileWork waits on it, and that wants an empty list with no job running. So the worker broadcasts only when oldest is null after it has cleared busy. If more jobs are linked, the worker goes on to them and the broadcast comes after the last. The condition in FinishFileWork becomes a test of oldest in place of count, with busy still beside it.

Stopping keeps its meaning. The worker looks at stopping only when TakeOldestJob returns null, just as it now looks only when count is 0, so jobs already linked are finished before the thread leaves its loop.

The price is that the list no longer limits how much waits. A picture handed over by images.cpp carries its surface until it is written, so many of them behind a slow disk hold memory for longer than sixteen slots would allow. I accept that, because the autosave calls FinishFileWork before it starts another one, and pictures probably come at the pace of a player's requests. If some caller ever produces work without pause, the limit belongs with that caller, which knows how large its data is.

A test should hold the worker in a job that waits for a release, hand over well more than sixteen further jobs from the same thread, and only then release it. With the present lines that test never reaches the release. With the new ones it should get there, and after FinishFileWork the jobs should be noted in the order they were given. A second round after the list has run empty is worth adding, since it checks that newest was cleared.

@@ -2,9 +2,11 @@
 // order and carries them out while the frames go on. Writing a file safely
 // means flushing it and its folder to the disk, which on a busy disk takes
 // longer than a frame; the autosave, made where the story changes scene and
-// loads its new pictures, hands its writes over here.
+// loads its new pictures, hands its writes over here. Handing over does not
+// wait for the jobs before it, however many there are: the list grows.
 #include <SDL2/SDL.h>
 
+#include <new>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -12,24 +14,24 @@
 
 namespace {
 
+// One job handed over, a link of the list. The thread that hands the work over
+// makes it; the worker takes it off the list, does the work and deletes it.
 struct FileJob {
   void (*work)(void* data) = nullptr;
   void* data = nullptr;
+  FileJob* next = nullptr;  // the job handed over after this one
 };
-
-// The jobs waiting, at most; one more waits for room.
-constexpr size_t kMaxJobs = 16;
 
 struct FileWorkState {
   SDL_Thread* worker = nullptr;
   SDL_mutex* lock = nullptr;
   SDL_cond* wake = nullptr;  // a job handed over, or stop
-  SDL_cond* done = nullptr;  // a job finished
-  // The list in a ring of fixed size: the state holds nothing that is freed
-  // when the program ends, so a worker still waiting then reads no freed memory.
-  FileJob jobs[kMaxJobs];
-  size_t first = 0;  // the oldest job waiting
-  size_t count = 0;
+  SDL_cond* done = nullptr;  // the last job on the list finished
+  // The list, linked from the oldest job waiting to the newest. These are plain
+  // pointers: nothing frees the jobs when the program ends, so a worker still
+  // waiting or working then reads no freed memory.
+  FileJob* oldest = nullptr;  // the job the worker takes next
+  FileJob* newest = nullptr;  // the job one more is linked behind
   bool busy = false;  // the worker is doing a job taken off the list
   bool stopping = false;
   bool failed = false;  // no thread could be made: each job is done at once
@@ -39,24 +41,43 @@
 FileWorkState fileWork;
 thread_local bool onFileWorker = false;  // true on the worker's own thread
 
+// Links a job behind the newest one. The caller holds the lock.
+[[maybe_unused]] void AppendJob(FileJob* job) {
+  if (fileWork.newest == nullptr)
+    fileWork.oldest = job;
+  else
+    fileWork.newest->next = job;
+  fileWork.newest = job;
+}
+
+// Takes the oldest job off the list; null when none is waiting. The caller
+// holds the lock, and the job is then the caller's to delete.
+[[maybe_unused]] FileJob* TakeOldestJob() {
+  FileJob* job = fileWork.oldest;
+  if (job == nullptr) return nullptr;
+  fileWork.oldest = job->next;
+  if (fileWork.oldest == nullptr) fileWork.newest = nullptr;
+  return job;
+}
+
 [[maybe_unused]] int FileWorker(void*) {
   onFileWorker = true;
   SDL_LockMutex(fileWork.lock);
   for (;;) {
-    if (fileWork.count == 0) {
+    FileJob* job = TakeOldestJob();
+    if (job == nullptr) {
       if (fileWork.stopping) break;
       SDL_CondWait(fileWork.wake, fileWork.lock);
       continue;
     }
-    const FileJob job = fileWork.jobs[fileWork.first];
-    fileWork.first = (fileWork.first + 1) % kMaxJobs;
-    fileWork.count -= 1;
     fileWork.busy = true;
     SDL_UnlockMutex(fileWork.lock);
-    job.work(job.data);
+    job->work(job->data);
+    delete job;
     SDL_LockMutex(fileWork.lock);
     fileWork.busy = false;
-    SDL_CondBroadcast(fileWork.done);
+    // Only FinishFileWork waits for this, and it waits for the whole list.
+    if (fileWork.oldest == nullptr) SDL_CondBroadcast(fileWork.done);
   }
   SDL_UnlockMutex(fileWork.lock);
   return 0;
@@ -81,13 +102,18 @@
 #ifndef __EMSCRIPTEN__
   // Work handed over by a job is done at once, where the job stands.
   if (!onFileWorker && StartFileWorker()) {
-    SDL_LockMutex(fileWork.lock);
-    while (fileWork.count >= kMaxJobs) SDL_CondWait(fileWork.done, fileWork.lock);
-    fileWork.jobs[(fileWork.first + fileWork.count) % kMaxJobs] = {work, data};
-    fileWork.count += 1;
-    SDL_CondSignal(fileWork.wake);
-    SDL_UnlockMutex(fileWork.lock);
-    return;
+    // Made before the lock is taken, so that the worker never waits for it.
+    FileJob* job = new (std::nothrow) FileJob{work, data, nullptr};
+    if (job != nullptr) {
+      SDL_LockMutex(fileWork.lock);
+      AppendJob(job);
+      SDL_CondSignal(fileWork.wake);
+      SDL_UnlockMutex(fileWork.lock);
+      return;
+    }
+    // No memory for one more job: the work is done here, still in its turn,
+    // after the jobs handed over before it.
+    FinishFileWork();
   }
 #endif
   // The page has no worker thread: the work is done in its frame.
@@ -97,7 +123,7 @@
 void FinishFileWork() {
   if (fileWork.worker == nullptr || onFileWorker) return;
   SDL_LockMutex(fileWork.lock);
-  while (fileWork.count > 0 || fileWork.busy) SDL_CondWait(fileWork.done, fileWork.lock);
+  while (fileWork.oldest != nullptr || fileWork.busy) SDL_CondWait(fileWork.done, fileWork.lock);
   SDL_UnlockMutex(fileWork.lock);
 }
 
